Some helpers in the log file tests trust that the log layer wrote a sound file. If it did not, the test run suffers instead of reporting it. A last line without its newline makes the sequence check loop for ever. A file too short for a header is read past its end, and a blank offset field yields the maximum size instead. A log that never wraps goes unreported, and the line number returned is wrong. Each of these should give a clear test failure and end promptly, and the helpers' handling of such input should itself be tested.

These helpers are only worth having when the log layer misbehaves, and that is exactly when they are weakest. With a sound file they all give the right answer. With a damaged one they can hang, read memory that does not belong to the text, or return a plausible but wrong number. I want such a file to produce a readable failure at the point where the damage is first noticed.

The worst case is expectConsecutive. It looks for the next newline with text.find, takes the line up to it, and then sets pos to e + 1. When the last line has no newline, e is std::string::npos, and adding 1 wraps it round to 0. The condition pos < text.size() is then true again, so the helper starts over at the first line.

Take line(1) + line(2) without the final newline as an example. Today the first pass reads line 1, then the cut line 2, and then pos becomes 0. The helper reads line 1 again and keeps cycling, probably recording more failures each time round. With the new check, the second search yields npos, one failure quotes the remaining text, and the helper returns -1.

Returning -1 suits this helper, because -1 is already the value that first starts with. No line number is negative, so a caller that wants the first number to be positive also notices. I considered treating the rest of the text as a final line and setting pos to text.size(). That would also end the loop, but the helper promises whole lines, and a missing newline is precisely a line that is not whole. Saying so directly is clearer than a mismatch between two long strings.

storedNext has two separate problems. It passes data.c_str() + 13 to strtoul without looking at the size, so for an empty string the pointer already lies beyond the terminator. An empty string is what a missing file gives, because slurp does not report an open that fails. The new code therefore wants at least 25 bytes, which is 13 for "LOGHEADERREC " and 12 for the offset field, and it compares the first 13 bytes as well.

The second problem is that strtoul does not know where the field ends. It skips leading blanks, so a header with a blank offset field and a maximum of 4096 currently gives 4096, which looks like a perfectly good offset. The opposite also happens: an offset of 123456789012 fills all 12 bytes, the digits 4096 follow without a blank, and the result is 1234567890124096. Once the field is cut out with substr(13, 12), the first case is a failure with the value 0 and the second gives 123456789012.

I use the end pointer of strtoul to recognise a field without a number, and I do not insist that the first byte is a digit. The number is expected at the left, but the exact layout is a matter for the tests that examine the header itself. This helper only has to find the number within its own field, so it should not become a second and stricter layout check.

fillPastWrap has a guard for a log that never wraps, but the guard merely breaks out of the loop. The caller receives an ordinary number and goes on to check a file that does not have the expected form. The number is wrong too. The return statement subtracts 1 because the loop has normally stepped i past the last line, but a break skips that step. When the guard fires at i equal to 1001, line 1001 has been written and the helper returns 1000.

The guard now records a failure and returns i itself, which is 1001 in that case. I also tie it to wrappedOnce being false, so that its message is always true. Once the log has wrapped, every further pass increases extra, so the loop ends through its normal condition and needs no guard. That leaves the comment above return i - 1 correct for every path that reaches it.

The comment that describes what fillPastWrap does currently stands above the WrappedLogConvertedToPlainInTimeOrder test, where it explains nothing about that test. Since I am defining what the helper returns when no wrap happens, I move the comment to the helper and add that case to it. Otherwise the description would stay far from the code it belongs to, and it would be incomplete as well.

The test LineThatPassesTheMaximumWrapsToExactSize contains another loop that depends on a healthy log. It writes lines while the stored offset plus the next line and extra stay within m. If the offset never advanced, that sum would never pass m and the loop would not end. The stricter storedNext even makes this more relevant, since it returns 0 for every unreadable header.

A fixed limit on the number of lines would stop that loop, but it would say little about the cause. I prefer to compare each new offset with the previous one through ASSERT_GT, so the test stops at the first line that fails to move it. This holds for a working log, because the loop only writes lines that fit, and a line that fits is stored behind the one before it. It also leaves oldEnd with the offset before the wrapping line, so reading the file once more for it is unnecessary.

The new behaviour needs tests of its own, because nothing in a healthy run reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one failure with a given text, and it lets the statement use local variables and members of the fixture. Wrapping an EXPECT_EQ inside it also pins the returned value, because a wrong value would add a second failure.

The tests should cover an ordinary offset, a full 12-digit field, a blank field, an empty text, a header cut inside the field and a text that is no header. For the sequence check I want a whole text, one that lacks only its last newline, and one cut before the line number. The log that never wraps uses a maximum of 100000 bytes, which 1002 lines of 47 bytes cannot fill. That test also looks for line 1001 directly in front of the end-of-data text, which shows that the returned number really is the newest line.

@@ -2,6 +2,7 @@
 #include "common/ut/tests/logtest_support.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 
 using namespace logtest;
 
@@ -71,10 +72,20 @@
     return buf;
   }
 
-  // The offset field starts at byte 13, after "LOGHEADERREC ", and strtoul stops at the blanks
-  // that pad it.
+  // The offset field starts at byte 13, after "LOGHEADERREC ", and is 12 bytes wide. It is cut out
+  // before the conversion, because the maximum follows at once: strtoul would skip a blank field
+  // and return the maximum, or read on into it behind a full field. Data without a readable offset
+  // fails the test and gives 0.
   static unsigned long storedNext(const std::string& data) {
-    return strtoul(data.c_str() + 13, nullptr, 10);
+    if (data.size() < 25 || data.compare(0, 13, "LOGHEADERREC ") != 0) {
+      ADD_FAILURE() << "no log header at the start of " << data.size() << " bytes";
+      return 0;
+    }
+    const std::string field = data.substr(13, 12);
+    char* end = nullptr;
+    unsigned long next = strtoul(field.c_str(), &end, 10);
+    if (end == field.c_str()) ADD_FAILURE() << "no offset in the header field '" << field << "'";
+    return next;
   }
 
   static std::string line(int i) {
@@ -83,6 +94,9 @@
     return buf;
   }
 
+  /* Writes lines until the log has wrapped and `after` more lines follow the
+     wrap; returns the number of the newest line. A log that does not wrap
+     fails the test, and the number is still that of the newest line. */
   int fillPastWrap(int after) {
     int i = 0;
     unsigned long prev = 0;
@@ -95,20 +109,30 @@
       if (n < prev) wrappedOnce = true;
       if (wrappedOnce) extra++;
       prev = n;
-      // Ends the loop if the log never wraps.
-      if (i > 1000) break;
+      // Ends the loop if the log never wraps. The callers need a wrapped file, so the failure is
+      // reported here and not left to their checks of the contents.
+      if (!wrappedOnce && i > 1000) {
+        ADD_FAILURE() << "the log has not wrapped after " << i + 1 << " lines";
+        return i;
+      }
     }
     // The loop has already stepped i past the last line written.
     return i - 1;
   }
 
   /* The lines of text are whole, numbered consecutively and end with
-     `last`; returns the first number. */
+     `last`; returns the first number, or -1 when a line has no newline or
+     no number. */
   int expectConsecutive(const std::string& text, int last) {
     size_t pos = 0;
     int first = -1, prev = -1;
     while (pos < text.size()) {
       size_t e = text.find('\n', pos);
+      // Stepping past npos would set pos back to 0 and read the text again without end.
+      if (e == std::string::npos) {
+        ADD_FAILURE() << "the last line has no newline: " << text.substr(pos);
+        return -1;
+      }
       std::string l = text.substr(pos, e - pos + 1);
       pos = e + 1;
       // Blank lines carry no number and do not break the sequence.
@@ -262,10 +286,16 @@
   // bytes. The loop below writes lines while they still fit, so the next one has to wrap.
   const size_t extra = strlen(utLogEndOfDataText()) + strlen(utLogContinuedText()) + 2;
   int i = 0;
-  while (storedNext(slurp(path)) + line(i).size() + extra <= m) put(line(i++));
-  // Taken before the wrap, because this is where the continued text must replace the end-of-data
-  // text.
+  // Ends up as the offset before the wrap, because this is where the continued text must replace
+  // the end-of-data text.
   unsigned long oldEnd = storedNext(slurp(path));
+  while (oldEnd + line(i).size() + extra <= m) {
+    put(line(i++));
+    unsigned long n = storedNext(slurp(path));
+    // With an offset that stands still the loop would never end.
+    ASSERT_GT(n, oldEnd) << "the offset grows with every line that fits";
+    oldEnd = n;
+  }
   put(line(i));
   std::string data = slurp(path);
   EXPECT_EQ(m, data.size());
@@ -340,8 +370,6 @@
   EXPECT_TRUE(printedMsg("0496"));
 }
 
-/* Writes lines until the log has wrapped and `after` more lines follow the
-   wrap; returns the number of the newest line. */
 TEST_F(LogFileTest, WrappedLogConvertedToPlainInTimeOrder) {
   std::string path = dir / "unwrap.log";
   ASSERT_NE(nullptr, open(path, 800));
@@ -474,4 +502,44 @@
   unlink(temp);
 }
 
+/* The remaining tests give the helpers of the fixture damaged input, as a
+   broken log layer would leave it. Each must report exactly one failure. */
+TEST_F(LogFileTest, StoredOffsetIsReadFromItsOwnFieldOnly) {
+  EXPECT_EQ(123u, storedNext(header(123, 4096)));
+  // Twelve digits fill the field, so the maximum follows them without a blank.
+  EXPECT_EQ(123456789012ul, storedNext(header(123456789012ul, 4096)));
+  std::string blank = header(0, 4096);
+  blank.replace(13, 12, 12, ' ');
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0u, storedNext(blank)), "no offset in the header field");
+}
+
+TEST_F(LogFileTest, DataWithoutAWholeHeaderHasNoStoredOffset) {
+  // slurp gives an empty text for a file that does not exist.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0u, storedNext("")), "no log header");
+  // Cut inside the offset field: the digits that are left may not be all of them.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0u, storedNext("LOGHEADERREC 56")), "no log header");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0u, storedNext(line(1))), "no log header");
+}
+
+TEST_F(LogFileTest, CutLastLineEndsTheSequenceCheck) {
+  std::string whole = line(1) + line(2);
+  EXPECT_EQ(1, expectConsecutive(whole, 2));
+  // Only the last newline is missing.
+  std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, expectConsecutive(cut, 2)), "has no newline");
+  // The cut lies before the number of the second line.
+  cut = line(1) + line(2).substr(0, 10);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, expectConsecutive(cut, 2)), "has no newline");
+}
+
+TEST_F(LogFileTest, LogThatDoesNotWrapIsReportedWithItsNewestLine) {
+  std::string path = dir / "wrap.log";
+  // 1002 lines of 47 bytes stay far below this maximum.
+  ASSERT_NE(nullptr, open(path, 100000));
+  int last = 0;
+  EXPECT_NONFATAL_FAILURE(last = fillPastWrap(1), "has not wrapped after 1002 lines");
+  EXPECT_EQ(1001, last);
+  EXPECT_NE(std::string::npos, slurp(path).find(line(last) + utLogEndOfDataText()));
+}
+
 }  // namespace
